When start and destination lie on the same line, the route has a single item, and the 3-D view marks too much of the road. It marks the stretch from the end of the line where the driving direction begins up to the destination, and ignores where the trip starts. On a long line, the driver sees road marked as route behind the starting point. When the start lies before the destination in the driving direction, the view should mark only the stretch between the two points. Other routes should be marked as they are today.

MarkRoute treats item 0 as the destination end and the last item as the start end, but `start` requires `!goal`. In a one-item route the same item is both, so it is handled purely as the destination. `FindPointByPercent` is then called with `summary.destinationPercent` only, and `summary.startPercent` is not used at all. Every piece on the driven side of `g` becomes `kPieceRoute`, right up to the end of the line, although the trip begins somewhere in between.

Take a straight line of four equal pieces, 0 to 3, running from x = 0 to x = 400 with one unit per dot. It is driven with direction 1, `startPercent` is 60 and `destinationPercent` is 10. Percents count towards the last point, so the start is at x = 160 in piece 1 and the destination at x = 360 in piece 3. Today `K` is -1, pieces 0, 1 and 2 become route pieces, and `m_goalPiece` runs from 360 to 300. The stretch from 0 to 160 is marked although nobody drives it. With the change, only piece 2 becomes a route piece, `m_goalPiece` is the same, and `m_endPiece` runs from 160 to 200.

The view already has what it needs to show a cut at the start. `m_endPiece` holds a point and the end of its piece that the route reaches, and a longer route fills it for its last item. A one-item route leaves it unused, so I can fill it from the same pass over the link's pieces. The alternative is to let item 0 go through the loop a second time as the start end. That does not work, because each end marks everything on its own side of its point. The two passes together would cover the whole line instead of the part they share. I therefore look up the second point next to the first one and limit the marking to the pieces between them.

The two points can also fall on the same piece. With `startPercent` 20 and `destinationPercent` 10 on the same line, the start is at 320 and the destination at 360, both in piece 3. Today pieces 0 to 2 are marked and `m_goalPiece` runs from 360 to 300. Afterwards no piece becomes a route piece, and `m_goalPiece` runs from 360 to 320. One end piece covers the whole trip here, so `m_endMarked` is not set. Setting it would describe the same stretch twice or add a part that is not driven.

Driving against the line mirrors all of this. `K` is then 1, the driven side is the higher piece numbers, and the start must have the smaller percent. With direction -1, `startPercent` 10 and `destinationPercent` 60, the destination is at 160 and the start at 360. Piece 2 is marked, `m_goalPiece` runs from 160 to 200, and `m_endPiece` runs from 360 to 300.

I only cut at the start when the percents confirm that it lies before the destination in the driving direction. If it lies behind, there is no stretch between the points that matches the item's direction, so the present marking is the safer result. Equal percents keep the present marking too, because whole percents then say nothing about the order of the two points. `startPiece` stays at -1 in these cases and for every route with more items. Since pieces are numbered from 0, no piece can match it, and the old condition decides alone.

A test should pin down the class of each piece and both end pieces for a one-item route in either direction, with the points on different pieces and on the same piece. It should also check that a start behind the destination gives today's marking, and that a two-item route is unchanged. The drawing code probably draws `m_endPiece` whenever `m_endMarked` is set, regardless of the item count. That still has to be checked on the screen.

@@ -1,6 +1,8 @@
 // Marking the route in the 3-D view's pieces: every piece of a middle route
 // line becomes a route piece; on the two end lines only the part the route
 // drives, with the piece that holds the end point cut there as an end piece.
+// A route of one item has both ends on its line: it is cut at both when the
+// start lies before the destination in the driving direction.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,8 @@
     const bool end = goal || start;
     int32_t g = -1, K = 0;
     double px = 0, py = 0;
+    int32_t startPiece = -1;  // the piece of the start point when a one-item route is cut there too
+    double startX = 0, startY = 0;
     if (end) {
       K = goal ? -items[i].direction : items[i].direction;
       const MapPage* page = nullptr;
@@ -39,6 +43,14 @@
                                        &g);
         px = ToUnits(px, units);
         py = ToUnits(py, units);
+        // Percents count towards the line's last point: driving along the line
+        // the start has the larger one, driving against it the smaller one.
+        if (n == 1 && (K < 1 ? summary.startPercent > summary.destinationPercent
+                             : summary.startPercent < summary.destinationPercent)) {
+          m_pMapView->FindPointByPercent(page, index, summary.startPercent, startX, startY, &startPiece);
+          startX = ToUnits(startX, units);
+          startY = ToUnits(startY, units);
+        }
       }
     }
     // The pieces of the link: sorted by link, then piece.
@@ -54,9 +66,22 @@
         piece[2] = static_cast<int32_t>(py);
         piece[1] = K < 1 ? s->x1 : s->x2;
         piece[3] = K < 1 ? s->y1 : s->y2;
+        if (startPiece == g) {  // both points on this piece: one end piece between them
+          piece[1] = static_cast<int32_t>(startX);
+          piece[3] = static_cast<int32_t>(startY);
+        }
         (goal ? m_goalMarked : m_endMarked) = 1;
+      } else if (s->segment == startPiece) {
+        // From the start point to the end of its piece nearer to the destination.
+        m_endPiece[0] = static_cast<int32_t>(startX);
+        m_endPiece[2] = static_cast<int32_t>(startY);
+        m_endPiece[1] = K < 1 ? s->x2 : s->x1;
+        m_endPiece[3] = K < 1 ? s->y2 : s->y1;
+        m_endMarked = 1;
       } else if ((s->segment < g && K < 0) || (s->segment > g && K >= 1)) {
-        s->roadClass = kPieceRoute;
+        // The pieces behind the start point are not driven.
+        const bool driven = startPiece < 0 || (K < 1 ? s->segment > startPiece : s->segment < startPiece);
+        if (driven) s->roadClass = kPieceRoute;
       }
     }
   }
